Several file transfer tests end as soon as a request has failed. They check that a missing, malformed, refused or undeliverable file is reported, but not that the user can still fetch the next one. After a dropped connection, a corrupt answer or a failed buffer growth, they do not check that connecting again works. A session that reports the failure correctly and then hangs or loses step would pass. Please cover what comes after these failures, including requests queued together around a missing file and connections cut at different points of the file.

Several of the failure tests here share one shape: provoke a bad outcome, check that it is reported once with the right payload, and check that no data event came. That covers the report, but says little about the conversation afterwards. In the dialog, a user who mistypes a path simply asks for another file. If the failed request stayed in the send queue, or the receive side lost its place in the stream, that second request would go unanswered while the missing file and refusal tests still passed.

The missing file test shows the gap most plainly. For `/home/depot/software/../present.exe` it expects one `FileCannotBeOpened` event with value 0 and no data, and then the loop moves on to a fresh driver. With the follow-up, the same driver then requests `present.exe` under its proper name and must receive its 10 bytes. A session that never settled the refused request would pass the present checks, but would time out in the new one.

I want the follow-up to be identical everywhere, so it belongs in one helper, `ExpectNextFileArrives`. It writes the file, clears the recorded events, requests the file and waits for an outcome. After another 50 ms of ticks it applies `ExpectOnlyTheFile`, so a late second delivery or a late failure also counts. Clearing the events first matters, because otherwise `WaitForFileOutcome` would stop at the failure that the test has just provoked.

The helper ends with `ExpectSettled`: nothing left in the send queue, no header held, and the connection open. `HasUnsentData` reports any queued bytes, and a command sent around the login may still be waiting for its answer when a test gets there. I therefore let `ExpectSettled` run ticks until the queue is empty instead of reading the flag once. The wait is bounded, so a request that is stuck for good still fails the test.

The refusal test cannot take the follow-up as it stands. Its override returns true for every file request, so a second request would get the same header with Ack 4 and LParam 77, and no file could ever arrive. The simulator already falls back to its normal answer when the override returns false. `AnswerOnce` uses exactly that: it replies to the first matching command with fixed bytes and declines from then on. The test still compares the `NotExecuted` payload with the same header bytes.

`AnswerOnce` keeps its flag inside a mutable lambda. The options are copied into the simulator, which carries its own copy of the flag from then on, and packets are answered on the simulator's thread. The test thread never touches that copy, so the flag needs neither an atomic nor a lock. The alternative, a counter shared between the test and the simulator, would need one and would gain nothing, because `CountReceived` already tells the test how many requests arrived.

Malformed answers need the same treatment, but I do not want to use the simulator's `malformedFile` option for it. That option holds for the simulator's whole life, so the next answer would be malformed too. It also leaves it to the simulator whether further bytes follow the bad packet, and such bytes could disturb the next answer for reasons that have nothing to do with the session. Answers built in the test end exactly where their packets end, so a lost step afterwards can only be the session's doing.

The new table holds five answers: no item list, no end marker, a size item of two bytes, a negative size, and a size that just overflows. These are the same kinds of fault that the simulator can produce, so `NotExecuted` is the expected outcome for each. For the last one, the list built by `FileAnswerWithSize` is 19 bytes long and the claimed size is 0x7FFFFFFF - 18, or 2147483629. Together they make 2147483648, one more than a signed 32-bit length can hold, so this is the smallest size that must be refused.

Requests queued together are a different route to the same weakness. The send queue is stop-and-wait, so a refusal in the middle has to release the entry behind it. The new test queues `first.exe`, `absent.exe` and `last.exe` without a tick in between. It expects the 20000 bytes of the first file, then one `FileCannotBeOpened`, then the 456 bytes of the last, in that order. I pick out the data events and that status by name, so progress reports do not affect the comparison.

A dropped connection cannot continue, so the useful question there is whether a new one starts clean. At present the test cuts the transfer after 1000 of 100000 bytes and stops once the failure is recorded. I extend it to cuts after 1, 1000 and 99999 bytes. The last is the sharpest case, because a completeness check that is off by one would deliver the file. I leave out a cut at 100000, since whether a complete file followed at once by a close is delivered is a separate question.

After each cut the test connects again and expects no data event and a settled session. It also expects the simulator to have seen one file request in total. I do not fetch a file on that second connection, because `dropAfterFileBytes` is still set there and I would be relying on how the simulator treats a file shorter than the limit. `Reconnect` clears the events before connecting, since the first connection's `Connected` event could otherwise probably satisfy the wait for the second.

The corrupt header test gets the same check for a different reason. It ends with the request still waiting for a valid answer, which is correct while that connection lasts. `CSocketConnection::Disconnect` promises to forget everything queued, and `Connect` ends any earlier conversation. After connecting again the request count must therefore still be 1 and the queue must drain. A waiting request carried into the new connection would either raise the count or keep the queue from emptying.

The two memory tests differ in what survives. When the receive buffer cannot grow, the connection closes, so the test has to lift the limit, connect again and fetch the same 1 MiB file. Calling `FailAbove(SIZE_MAX)` lifts it, because no request can exceed that value, and it avoids wrapping the existing steps in another scope. When only the data event cannot be posted, the answer is already settled, so the same `small.exe` must arrive on the connection as it stands.

The existing checks all stay, and the follow-ups come after them, so a broken report still fails at its own line. The cost is some run time for extra connections and short waits, which is modest because these follow-up files are mostly a few hundred bytes or less. What remains to be confirmed by running the suite is the reconnect after a failed growth: the simulator is probably still sending the 1 MiB file when the socket closes, and has to notice that before it accepts the next connection.

@@ -6,7 +6,8 @@
  * file data event or a failure appears. Simulator options and reply overrides produce throttled,
  * byte-by-byte, dropped, malformed, corrupt, oversized and unrequested answers. CAllocationWatch
  * measures or refuses allocations to check that the file is handed over without a copy and that a
- * claimed size is never allocated up front.
+ * claimed size is never allocated up front. After a failure the tests go on where they can: another
+ * request on the same connection, or a new connection, must work as if nothing had happened.
  */
 #include "ScopedDiagnosticCapture.h"
 #include "SessionDriver.h"
@@ -82,6 +83,53 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].payload, content);
     EXPECT_TRUE(Failures(driver).empty());
+}
+
+// The last exchange is over: nothing waits for an answer, no answer is half taken, and the
+// connection is open.
+void ExpectSettled(CSessionDriver& driver)
+{
+    // A command sent around the login may still be under way, so it gets time to be answered.
+    EXPECT_TRUE(driver.RunUntil([&] { return !driver.Session().HasUnsentData(); }));
+    EXPECT_EQ(driver.Session().Connection().CurrentHeader(), nullptr);
+    EXPECT_TRUE(driver.Session().Connection().IsOpen());
+}
+
+// Requests `name` on the connection as it stands and expects `content`, whole and once: whatever
+// came before has left the conversation in order. Drops the events recorded so far.
+void ExpectNextFileArrives(CSessionDriver& driver, const std::string& name, const std::vector<uint8_t>& content)
+{
+    driver.WriteFile(name, content);
+    // An earlier failure would otherwise end the wait below at once.
+    driver.ClearEvents();
+    ASSERT_TRUE(driver.RequestFile(name));
+    ASSERT_TRUE(WaitForFileOutcome(driver, 15000));
+    // Time for a second delivery or a late failure to show.
+    driver.RunFor(50);
+    ExpectOnlyTheFile(driver, content);
+    ExpectSettled(driver);
+}
+
+// Connects again after a conversation that failed, recording only the new connection's events.
+bool Reconnect(CSessionDriver& driver)
+{
+    driver.ClearEvents();
+    return driver.ConnectAndWaitUntilReady();
+}
+
+// A reply override that answers the first packet of `command` with `answer` and leaves every other
+// packet to the simulator.
+auto AnswerOnce(const SCommand& command, const std::vector<uint8_t>& answer)
+{
+    return [command, answer, answered = false](const CRecorderSimulator::ReceivedPacket& packet,
+                                               std::vector<uint8_t>& reply) mutable
+    {
+        if (answered || !command.Matches(packet.header))
+            return false;
+        answered = true;
+        reply = answer;
+        return true;
+    };
 }
 
 TEST(FileRequest, GoesOutAsOneTaggedItemInWindows1252)
@@ -247,6 +295,43 @@
     EXPECT_EQ(files[1].payload, second);
 }
 
+// Requests queued together are answered one after the other, and a missing file between two others
+// costs only itself.
+TEST(FileTransfer, FilesRequestedTogetherArriveInOrderAroundAMissingOne)
+{
+    CSessionDriver driver(Recorder());
+    const auto first = PatternBytes(20000, 21);
+    const auto last = PatternBytes(456, 22);
+    driver.WriteFile("first.exe", first);
+    driver.WriteFile("last.exe", last);
+    ASSERT_TRUE(driver.ConnectAndWaitUntilReady());
+    driver.ClearEvents();
+    // No tick runs between the requests, so all three wait in the send queue.
+    for (const char* name : {"first.exe", "absent.exe", "last.exe"})
+        ASSERT_TRUE(driver.RequestFile(name));
+    ASSERT_TRUE(
+        driver.RunUntil([&] { return driver.EventsOf(DataEvent, CProtocolSession::DataFile).size() == 2; }));
+    driver.RunFor(50);
+
+    // The files and the refusal, in the order in which they were posted.
+    std::vector<RecordedEvent> outcomes;
+    for (const auto& event : driver.Events())
+    {
+        if (event.type == DataEvent ||
+            (event.type == StatusEvent && event.code == StatusCode(EStatus::FileCannotBeOpened)))
+            outcomes.push_back(event);
+    }
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].type, DataEvent);
+    EXPECT_EQ(outcomes[0].payload, first);
+    EXPECT_EQ(outcomes[1].type, StatusEvent);
+    EXPECT_EQ(outcomes[2].type, DataEvent);
+    EXPECT_EQ(outcomes[2].payload, last);
+    // The refusal is the only failure.
+    EXPECT_EQ(Failures(driver).size(), 1u);
+    ExpectSettled(driver);
+}
+
 // The simulator serves only its folder: escapes are as missing as absent files.
 TEST(MissingFile, IsReportedAsNotOpened)
 {
@@ -267,27 +352,41 @@
         // The refusal's value record carries 0.
         EXPECT_EQ(RecordOf<SValueRecord>(refusals[0]).value, 0);
         EXPECT_TRUE(driver.EventsOf(DataEvent).empty());
+        // Under its proper name the file comes, on the same connection.
+        ExpectNextFileArrives(driver, "present.exe", PatternBytes(10, 1));
     }
 }
 
 TEST(FileTransfer, ConnectionDroppedMidFileDeliversNothing)
 {
-    auto options = Recorder();
-    // The simulator closes the connection after sending 1000 of the 100000 file bytes.
-    options.dropAfterFileBytes = 1000;
-    CSessionDriver driver(options);
-    ASSERT_TRUE(ServeAndRequest(driver, "cut.exe", PatternBytes(100000, 9)));
-    ASSERT_TRUE(WaitForFileOutcome(driver));
-    driver.RunFor(50);
-
-    const auto failures = driver.EventsOf(EStatus::ClosedByPeer);
-    ASSERT_EQ(failures.size(), 1u);
-    // The value is the socket's closed-by-peer error code.
-    EXPECT_EQ(RecordOf<SValueRecord>(failures[0]).value, CTcpSocket::ErrorClosedByPeer);
-    EXPECT_TRUE(driver.EventsOf(DataEvent).empty());
-    EXPECT_FALSE(driver.Session().Connection().IsOpen());
-    // Later ticks repeat the failure only with the idle status, which the dialog does not show.
-    EXPECT_EQ(Failures(driver).size(), 1u);
+    // Of the 100000 file bytes the simulator sends this many before it closes the connection: the
+    // first one, a few, and all but the last.
+    for (const int sentBytes : {1, 1000, 99999})
+    {
+        SCOPED_TRACE(sentBytes);
+        auto options = Recorder();
+        options.dropAfterFileBytes = sentBytes;
+        CSessionDriver driver(options);
+        ASSERT_TRUE(ServeAndRequest(driver, "cut.exe", PatternBytes(100000, 9)));
+        ASSERT_TRUE(WaitForFileOutcome(driver));
+        driver.RunFor(50);
+
+        const auto failures = driver.EventsOf(EStatus::ClosedByPeer);
+        ASSERT_EQ(failures.size(), 1u);
+        // The value is the socket's closed-by-peer error code.
+        EXPECT_EQ(RecordOf<SValueRecord>(failures[0]).value, CTcpSocket::ErrorClosedByPeer);
+        EXPECT_TRUE(driver.EventsOf(DataEvent).empty());
+        EXPECT_FALSE(driver.Session().Connection().IsOpen());
+        // Later ticks repeat the failure only with the idle status, which the dialog does not show.
+        EXPECT_EQ(Failures(driver).size(), 1u);
+
+        // A new connection starts clean: the cut file is neither delivered nor requested again.
+        ASSERT_TRUE(Reconnect(driver));
+        driver.RunFor(50);
+        EXPECT_TRUE(driver.EventsOf(DataEvent).empty());
+        EXPECT_EQ(driver.CountReceived(Commands::FileRequest), 1u);
+        ExpectSettled(driver);
+    }
 }
 
 TEST(MalformedFileAnswer, IsNotExecutedOnceAndRemoved)
@@ -316,22 +415,18 @@
 
 TEST(FileTransfer, RefusedFileAnswerCarriesItsHeader)
 {
-    // The override answers every file request with this bare header, and the NotExecuted payload
-    // must repeat these bytes exactly.
+    // The first file request is answered with this bare header, and the NotExecuted payload must
+    // repeat these bytes exactly.
     const std::vector<uint8_t> refusal = HeaderBytes(4, 6, 0, 4, 77, 0);
-    CRecorderSimulator::Options options = Recorder();
-    options.replyOverride =
-        [refusal](const CRecorderSimulator::ReceivedPacket& packet, std::vector<uint8_t>& reply)
-    {
-        reply = refusal;
-        // The return value says whether the simulator sends reply in place of its own answer.
-        return Commands::FileRequest.Matches(packet.header);
-    };
+    auto options = Recorder();
+    options.replyOverride = AnswerOnce(Commands::FileRequest, refusal);
     CSessionDriver driver(options);
     ASSERT_TRUE(driver.ConnectAndWaitUntilReady());
     ASSERT_TRUE(driver.RequestFile("x"));
     ASSERT_TRUE(driver.WaitForEvent(EStatus::NotExecuted));
     EXPECT_EQ(driver.EventsOf(EStatus::NotExecuted)[0].payload, refusal);
+    // The refusal settles its own request and leaves the next one alone.
+    ExpectNextFileArrives(driver, "next.exe", PatternBytes(300, 16));
 }
 
 // A file answer's list giving `size` as the file size, then `fileBytes` of the file.
@@ -345,6 +440,45 @@
                (size >> 24) & 0xFF, 0, 0, 0xFF, 0xFF});
     // The file bytes follow the answer packet, outside its DataLen.
     return Concat(Answer(Commands::FileRequest, Idents::Plain, Acks::Executed, 0, list), fileBytes);
+}
+
+// A malformed answer costs only its own request. Each answer here ends exactly where its packet
+// does, so the next answer is in step unless the session loses its place.
+TEST(MalformedFileAnswer, LeavesTheNextRequestItsFile)
+{
+    struct SAnswer
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const auto withList = [](const std::vector<uint8_t>& list)
+    { return Answer(Commands::FileRequest, Idents::Plain, Acks::Executed, 0, list); };
+    // The lists are that of FileAnswerWithSize with one fault each. Its 19 bytes and the last size
+    // add up to 2^31, the smallest sum that no longer fits.
+    const SAnswer answers[] = {
+        {"no item list", withList({})},
+        {"no end marker", withList(Bytes({3, 0, 1, 0, 'x', '.', 0, 4, 0, 2, 0, 16, 0, 0, 0}))},
+        {"two-byte size", withList(Bytes({3, 0, 1, 0, 'x', '.', 0, 2, 0, 2, 0, 16, 0, 0, 0, 0xFF, 0xFF}))},
+        {"negative size", FileAnswerWithSize(-1, {})},
+        {"overflowing size", FileAnswerWithSize(0x7FFFFFFF - 18, {})},
+    };
+    for (const SAnswer& sample : answers)
+    {
+        SCOPED_TRACE(sample.name);
+        auto options = Recorder();
+        options.replyOverride = AnswerOnce(Commands::FileRequest, sample.bytes);
+        CSessionDriver driver(options);
+        ASSERT_TRUE(driver.ConnectAndWaitUntilReady());
+        driver.ClearEvents();
+        ASSERT_TRUE(driver.RequestFile("bad.exe"));
+        ASSERT_TRUE(driver.WaitForEvent(EStatus::NotExecuted));
+        ExpectOneNotExecuted(driver, Commands::FileRequest, Idents::Plain, Acks::Executed);
+        EXPECT_TRUE(driver.EventsOf(DataEvent).empty());
+
+        ExpectNextFileArrives(driver, "good.exe", PatternBytes(300, 17));
+        // The bad answer did not make the session ask again by itself.
+        EXPECT_EQ(driver.CountReceived(Commands::FileRequest), 2u);
+    }
 }
 
 const CByteBuffer& ReceiveBuffer(CSessionDriver& driver)
@@ -495,6 +629,11 @@
     EXPECT_EQ(driver.EventsOf(EStatus::NoMemory).size(), 1u);
     EXPECT_TRUE(driver.EventsOf(DataEvent).empty());
     EXPECT_FALSE(driver.Session().Connection().IsOpen());
+
+    // No request exceeds SIZE_MAX, so memory is to be had again: a new connection fetches the file.
+    watch.FailAbove(SIZE_MAX);
+    ASSERT_TRUE(Reconnect(driver));
+    ExpectNextFileArrives(driver, "big.exe", PatternBytes(1024 * 1024, 14));
 }
 
 TEST(FileTransfer, FileThatCannotBePostedIsReportedAsNoMemoryAndNotDelivered)
@@ -539,6 +678,8 @@
     // The answer is settled and gone all the same.
     EXPECT_FALSE(driver.Session().HasUnsentData());
     EXPECT_EQ(driver.Session().Connection().CurrentHeader(), nullptr);
+    // The file is lost only for this request: asked for again, it comes on the same connection.
+    ExpectNextFileArrives(driver, "small.exe", content);
 }
 
 TEST(FileTransfer, CorruptAnswerHeaderIsDroppedWithoutDelivery)
@@ -552,6 +693,13 @@
     // The corrupt answer yields no event at all, neither data nor failure.
     EXPECT_TRUE(driver.Events().empty());
     EXPECT_TRUE(driver.Session().HasUnsentData()) << "the request still waits for a valid answer";
+
+    // A new connection does not take the waiting request along: it is neither sent nor waited for.
+    ASSERT_TRUE(Reconnect(driver));
+    driver.RunFor(50);
+    EXPECT_EQ(driver.CountReceived(Commands::FileRequest), 1u);
+    EXPECT_TRUE(driver.EventsOf(DataEvent).empty());
+    ExpectSettled(driver);
 }
 
 } // namespace
